When a step of the topic 6 walk-through fails the running test, walkTo() carries on with the steps after it. The output then fills with follow-on failures, and nothing in it says at which step the lesson went wrong. A check box that cannot be found is worse, because tick() uses it anyway and can crash the test program.

Please make the walk stop at the step that fails, and have the test output give that step by its name in the Step enum. A missing check box should be an ordinary test failure. Runs without a failure should behave as they do now.

walkTo() loops while m_next is below the wanted step and calls pass(m_next). The last statement of pass() is an unconditional m_next = Step(step + 1). Neither function asks whether the step worked. QtTest does not unwind the caller when a check fails inside a helper: the helper returns, the test function is marked as failed, and the code that called the helper carries on. For a walk, this means that a broken step counts as passed and the next one is tried at once.

The lesson opens its controls in sequence, so the later steps probably fail too, because their controls are not on screen yet. The log then holds a row of failures about different controls. Only the first one matters, and it speaks of a control or a condition rather than of a place in the lesson. Whoever reads it has to map that control back to a Step value by hand.

Take a test that calls walkTo(Step::Row1) while Synonym2 is broken. Today pass(Synonym2) fails the test, m_next becomes Synonym3, and the loop goes on through the remaining steps up to Row1. With the new condition, pass(Synonym2) prints "Topic 6 failed at step Synonym2" and leaves m_next at Synonym2. The loop sees that the test has failed and ends there.

QTest::currentTestFailed() is the right signal, because the helpers already report trouble by failing the running test. The alternative is to make pass() and the actions it calls return a bool, but that changes declarations that other files use, and it repeats what QtTest already records. Expected failures marked with QEXPECT_FAIL do not set this state, so they do not stop a walk.

The loop condition and the early return in pass() depend on each other. If pass() kept m_next on the failed step and walkTo() did not look at the failure state, the loop would repeat the same step for ever. If only walkTo() looked, the progress would still claim that the broken step was passed. Leaving m_next in place is also the honest record, since the step has not succeeded. A later walkTo() in the same failed test then does nothing at all, which suits a test that is already lost.

Tests also call pass() directly, as tst_rules.cpp does with pass(expected.step), so the message belongs in pass() and not in walkTo(). That raises the question of a test that had already failed before pass() was called. Blaming the current step would then be wrong, so pass() notes the state on entry and prints the name only if the failure appeared during this step. In the other case it still performs the step as it does now, but it prints nothing and does not move m_next.

For the name I prefer a small function to one more table indexed by the step. The comment at the top already warns that the order of the enum and the order of the tables must agree, and a table of names would be another thing to keep in line. A shifted entry there would send the reader to the wrong step. stepName() compares against the enumerators themselves. The numbered families are computed, so Synonym2 gives 2 from step - Synonym1 + 1, and the remaining steps are spelled out in a switch. A value that has no name falls back to its number, so a step added later still prints something usable.

tick() needs a change for the same purpose. It takes the result of control<QCheckBox>() and calls box->isChecked() without looking at the pointer. If the second box of a set does not exist, the pointer is null and the program probably crashes there, before pass() can name anything. With QVERIFY2 on the pointer, the test fails with the name of that box, tick() returns, and pass() goes on to report the step. The check also covers a control that exists under that name but is not a check box, because the cast gives null for it as well. For a missing box the log may hold two failures, since control() itself fails the test, but both point to the same cause.

A test without a failure sees no difference. currentTestFailed() is false on every turn of the loop, the message is not printed, m_next advances as before, and the check in tick() holds for each box that is found. The void signatures stay, so a test function that calls walkTo() still has to decide for itself whether to go on after a failed walk.

A regression check has to fail on purpose, so it does not fit into the normal suite. The practical way is to misspell one control name locally, run a test that walks past that step, and confirm two things: the output names that step, and no later step is attempted. Doing the same with a check box name should give a normal failure and not a crash.

@@ -3,7 +3,8 @@
  * constructor opens the topic, and walkTo() then calls pass() step by step until the wanted one is
  * pending. pass() turns a step into an index into the answer tables or into a control name, so the
  * order of the Step enum and the order of the tables must agree. m_next holds the progress and
- * moves on only in pass().
+ * moves on only in pass(), and only while the running test has not failed: a step that fails is
+ * named in the test output and ends the walk.
  */
 #include "NePupil.h"
 
@@ -51,6 +52,45 @@
 const char *const synonymButtons[4] = {"Button2", "Button3", "Button4", "Button5"};
 const char *const revealButtons[] = {"Button6",  "Button7",  "Button8", "Button9",
                                      "Button10", "Button11", "Button12"};
+
+// The step as the Step enum spells it, for the test output; a value without a name gives its number.
+QString stepName(NePupil::Step step)
+{
+    if (step >= NePupil::Synonym1 && step <= NePupil::Synonym4)
+        return u"Synonym%1"_s.arg(step - NePupil::Synonym1 + 1);
+    if (step >= NePupil::Row1 && step <= NePupil::Row12)
+        return u"Row%1"_s.arg(step - NePupil::Row1 + 1);
+    if (step >= NePupil::Set1 && step <= NePupil::Set4)
+        return u"Set%1"_s.arg(step - NePupil::Set1 + 1);
+    switch (step) {
+    case NePupil::Examples:
+        return u"Examples"_s;
+    case NePupil::SecondRule:
+        return u"SecondRule"_s;
+    case NePupil::UnusedExamples:
+        return u"UnusedExamples"_s;
+    case NePupil::SecondBlock:
+        return u"SecondBlock"_s;
+    case NePupil::ContrastExamples:
+        return u"ContrastExamples"_s;
+    case NePupil::WordsRule:
+        return u"WordsRule"_s;
+    case NePupil::WordsExamples:
+        return u"WordsExamples"_s;
+    case NePupil::Practice:
+        return u"Practice"_s;
+    case NePupil::Sentences:
+        return u"Sentences"_s;
+    case NePupil::Test:
+        return u"Test"_s;
+    case NePupil::Finish:
+        return u"Finish"_s;
+    case NePupil::Done:
+        return u"Done"_s;
+    default:
+        return QString::number(int(step));
+    }
+}
 
 } // namespace
 
@@ -93,20 +133,23 @@
 {
     for (qsizetype i = 0; i < set.boxes.size(); ++i) {
         auto *box = control<QCheckBox>(set.boxes[i]);
+        QVERIFY2(box, set.boxes[i]);
         if (box->isChecked() != states[i])
             driver::click(box);
     }
 }
 
-// Does nothing when `step` is already pending or passed; there is no way back.
+// Does nothing when `step` is already pending or passed; there is no way back. Stops as soon as the
+// running test has failed, since the later steps build on the failed one.
 void NePupil::walkTo(Step step)
 {
-    while (m_next < step)
+    while (m_next < step && !QTest::currentTestFailed())
         pass(m_next);
 }
 
 void NePupil::pass(Step step)
 {
+    const bool failedBefore = QTest::currentTestFailed();
     switch (step) {
     case Examples:
         click("Button1");
@@ -167,5 +210,11 @@
     case Done:
         break;
     }
+    if (QTest::currentTestFailed()) {
+        // A failure from before this step is not this step's fault.
+        if (!failedBefore)
+            qWarning("Topic 6 failed at step %s", qPrintable(stepName(step)));
+        return;
+    }
     m_next = Step(step + 1);
 }
